The style role tests read drawn pixels only for looks given to a label that is already on screen, with the role set before its tone. Please also cover a step's state and a danger pill given before the first show, and a tone set ahead of the pill role. Taking a role away should be checked for the colour drawn, not just the room returned. The scroll area test should compare the empty part with the card beside it. The pixel sampling arithmetic is repeated in three places and should exist once, so that all drawn checks measure alike.

The struct Shown shows its window inside its constructor, and it takes no argument. Any test that uses it can therefore touch the label only after qWaitForWindowExposed has returned. That suits tests of a change on screen, but it leaves the more common order untested: a view normally builds its widgets, gives them their roles and only then is shown.

The two orders probably run through different code. The comment on theme::setRole says that a widget already polished is polished again, so a shown label needs that second polish to get its new look. A label that has not been shown yet should simply carry the property until Qt polishes it for the first time. A fault in either path would not show up in a test of the other, so I want both pinned by a drawn pixel.

The smallest way to reach the early path is to let Shown accept an optional function that receives the label just before the window is resized and shown. I considered a second struct that leaves out the show call, but it would repeat the layout, the margins and the object name, and the two could drift apart. With an empty default argument, every existing `Shown s;` still builds the same window, because the function is called only when one is given.

The pixel sampling is the other awkward part. Shown::at, the lambda middle in the focus test and the end of the scroll area test each process events or follow a call that does, grab the window, read devicePixelRatio, map a point and scale it. The arithmetic is the same in all three, and only the widget and the point differ. A mistake corrected in one copy would leave the others wrong, and the new checks would otherwise tempt someone to write a fourth.

I therefore move it into one free function, pixelAt, which takes the window, the widget and a point in the widget's own coordinates. Shown::at and middle become one-line calls to it. It belongs in the anonymous namespace above Shown rather than inside the struct, since the focus and scroll area tests build windows of their own and have no Shown to ask.

The values it reads do not move. For the label of 40 x 40 at a margin of 20 in a window of 80 x 80, the point (20, 20) maps to (40, 40) in the window. At a ratio of 1 that is image pixel (40, 40), and at a ratio of 2 it is (80, 80). The present at computes exactly this, and so does pixelAt when at passes it the label.

For the early path I write a small table of cases, each with a name, a setup function and the expected colour. A plain step should be white and a step that is on should be brand, 0xFF0B7A57. A step turned on and then off again before the show should be white, because only the last value may count. A danger pill should have theme::toneSoft(Tone::danger). Each case gets a fresh Shown, so no property left by one case can help the next.

Take the step that is on as an example. Today the closest a test can come is to build Shown, set the role, set "on" to true and read brand from a label that was polished without either property. With the new constructor argument, both properties are in place before window.show(), and the first frame has to give brand at (20, 20) without any later change. The expected colour is the same, but the route to it is the one that views probably take.

The second gap is the order of role and tone. The pill test gives the role first and then the tones. Nothing in the declarations of setRole and setTone demands that order, and a caller may well set the tone first. In that case the tone alone may draw nothing special, and the later setRole has to bring in a look that depends on both properties. I check this for danger, warning and success, the tones whose pill fill on a shown label is already relied on, and I leave the other three tones out rather than guess at their pill rules.

The third gap is what remains on screen when a role goes. The ring test compares contentsRect, which is about room and says nothing of paint. The declaration of setRole says that an empty role takes the look away, so the label should be drawn again as it was before. I read the bare colour first instead of naming one, because the colour of a window without a role is the theme's business and this test should not fix it.

I use the step role for that check because its fill at the centre is plainly white. The test gives the role and takes it away twice, so it also catches a fill that returns wrongly on the second round. The check has force only if the bare window is not white itself. That is probably so, since pageBackground is a separate colour from white, but I would rather not assert it here. I also avoid setting "on" in this test, so that no leftover state can blur what the result means.

The scroll area test claims that the content stands on what is around it, yet it compares only the empty part with a constant. I add a reading just beside the scroll area, 5 pixels to its left and inside the margin of 10. If the card itself lost its white, that first expectation would fail as well, and the reader would see that the surroundings are at fault and not the scroll area alone.

In numbers, a window of 300 x 300 with margins of 10 gives a scroll area of 280 x 280. The empty point is then (140, 260) in the scroll area and (150, 270) in the window, as it is today. The new point is (-5, 260), which maps to (5, 270) in the window. Both have to be white. The processEvents call ahead of these lines stays, because the scroll area's size is read before pixelAt gets to process events itself.

The table of cases is a std::vector, as is the Case table in the existing sizes test, but only <functional> is included for the standard library next to the Qt headers. It probably arrives through another header, and I include <vector> directly so that this does not depend on luck. Nothing in the theme or in the role functions has to change. The new expectations rest on their declared behaviour and on colours that the drawn checks already use, and no present check is dropped or loosened.

@@ -12,35 +12,42 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "kit/style_role.h"
 #include "kit/theme.h"
 
 namespace {
 
-// A shown window holding one label of 40 x 40 at a margin of 20.
+// The pixel of a shown window at a point of one of its widgets, as drawn in the window.
+QColor pixelAt(QWidget& window, const QWidget& widget, QPoint p) {
+  QApplication::processEvents();
+  const QImage shot = window.grab().toImage();
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint inWindow = widget.mapTo(&window, p);
+  return shot.pixelColor(int(inWindow.x() * ratio), int(inWindow.y() * ratio));
+}
+
+// A shown window holding one label of 40 x 40 at a margin of 20. `beforeShow`, where given,
+// is called with the label before the window is first shown.
 struct Shown {
+  using Setup = std::function<void(QLabel*)>;
   QWidget window;
   QLabel* label = nullptr;
-  Shown() {
+  explicit Shown(const Setup& beforeShow = {}) {
     window.setObjectName(QStringLiteral("role-window"));
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(20, 20, 20, 20);
     label = new QLabel(&window);
     label->setFixedSize(40, 40);
     row->addWidget(label);
+    if (beforeShow) beforeShow(label);
     window.resize(80, 80);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // The window's pixel at a point of the label, as drawn in the window.
-  QColor at(QPoint p) {
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QPoint inWindow = label->mapTo(&window, p);
-    return shot.pixelColor(int(inWindow.x() * ratio), int(inWindow.y() * ratio));
-  }
+  QColor at(QPoint p) { return pixelAt(window, *label, p); }
 };
 
 class StyleRoles : public ::testing::Test {
@@ -62,6 +69,42 @@
   EXPECT_EQ(s.at({20, 20}), theme::color(theme::white));
 }
 
+// What a label is given before its first show is drawn with that show, without any change
+// while shown; of a state set twice the last value counts.
+TEST_F(StyleRoles, AStateGivenBeforeTheFirstShowIsDrawn) {
+  struct Case {
+    const char* name;
+    Shown::Setup setup;
+    QColor expected;
+  };
+  const std::vector<Case> cases = {
+      {"a step", [](QLabel* l) { theme::setRole(l, "step"); }, theme::color(theme::white)},
+      {"a step that is on",
+       [](QLabel* l) {
+         theme::setRole(l, "step");
+         theme::setStyleProperty(l, "on", true);
+       },
+       theme::color(theme::brand)},
+      {"a step turned on and off again",
+       [](QLabel* l) {
+         theme::setRole(l, "step");
+         theme::setStyleProperty(l, "on", true);
+         theme::setStyleProperty(l, "on", false);
+       },
+       theme::color(theme::white)},
+      {"a danger pill",
+       [](QLabel* l) {
+         theme::setRole(l, "pill");
+         theme::setTone(l, Tone::danger);
+       },
+       theme::toneSoft(Tone::danger)},
+  };
+  for (const Case& c : cases) {
+    Shown s(c.setup);
+    EXPECT_EQ(s.at({20, 20}), c.expected) << c.name;
+  }
+}
+
 // A pill follows its tone while shown: the fill is the tone's soft colour.
 TEST_F(StyleRoles, APillTakesEachToneItIsGiven) {
   Shown s;
@@ -69,6 +112,29 @@
   for (Tone tone : {Tone::danger, Tone::warning, Tone::success}) {
     theme::setTone(s.label, tone);
     EXPECT_EQ(s.at({20, 20}), theme::toneSoft(tone)) << toneName(tone).toStdString();
+  }
+}
+
+// The tone may come before the role: the pill is filled as when its role came first.
+TEST_F(StyleRoles, AToneGivenBeforeTheRoleIsDrawn) {
+  for (Tone tone : {Tone::danger, Tone::warning, Tone::success}) {
+    Shown s;
+    theme::setTone(s.label, tone);
+    theme::setRole(s.label, "pill");
+    EXPECT_EQ(s.at({20, 20}), theme::toneSoft(tone)) << toneName(tone).toStdString();
+  }
+}
+
+// A role taken away while shown takes its fill along: the label is drawn as it was before
+// the role, also when the role comes and goes a second time.
+TEST_F(StyleRoles, ARoleTakenAwayTakesItsFillAlong) {
+  Shown s;
+  const QColor bare = s.at({20, 20});
+  for (int round = 1; round <= 2; ++round) {
+    theme::setRole(s.label, "step");
+    EXPECT_EQ(s.at({20, 20}), theme::color(theme::white)) << "round " << round;
+    theme::setRole(s.label, "");
+    EXPECT_EQ(s.at({20, 20}), bare) << "round " << round;
   }
 }
 
@@ -152,13 +218,7 @@
   row->addWidget(other);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto middle = [&] {
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QPoint at = button->mapTo(&window, QPoint(16, 16));
-    return shot.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
-  };
+  auto middle = [&] { return pixelAt(window, *button, QPoint(16, 16)); };
   const QColor bare = middle();
   ASSERT_EQ(bare, theme::color(theme::white));
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason, Qt::MouseFocusReason}) {
@@ -196,8 +256,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
-  const QImage shot = window.grab().toImage();
-  const qreal ratio = shot.devicePixelRatio();
-  const QPoint empty = scroll->mapTo(&window, QPoint(scroll->width() / 2, scroll->height() - 20));
-  EXPECT_EQ(shot.pixelColor(int(empty.x() * ratio), int(empty.y() * ratio)), theme::color(theme::white));
-}
+  const QPoint empty(scroll->width() / 2, scroll->height() - 20);
+  const QPoint beside(-5, empty.y());  // in the card's margin, left of the scroll area
+  EXPECT_EQ(pixelAt(window, *scroll, beside), theme::color(theme::white));
+  EXPECT_EQ(pixelAt(window, *scroll, empty), theme::color(theme::white));
+}
